The key gate's tests do not follow one stream through a second loss after a key frame has ended the first, so a gap count that carried over would go unnoticed. They also never check waiting(). Cover repeated losses in H.264, a loss in a stream whose payload type has no prediction between frames, and waiting() from a loss to the key frame that ends it.

The table-driven gate test calls lost() and then admit() for each step, and compares the admission result and gap with the step's expected values. Each case gets a fresh mpp_vdec_key_gate. The H.265 cases at the end of the table each contain a single loss: "an H.264 IDR does not end an H.265 wait" loses one frame, holds one back and ends with a gap of 2. A gate that forgot to clear its count when the wait ended would still pass there, because nothing is lost afterwards.

In a real stream the gate lives on, and losses come again. The gate's header describes the count as belonging to the current gap, so a second gap has to start from zero. I want a case where one frame is lost, one P is held back and an IDR reports 2. Two P frames then pass, two more frames are lost, one P is held back, and the next IDR must report 3. A count that leaked from the first gap would report 5 instead. A shorter case puts losses of 4 and 1 directly before two successive IDRs, where the right answers are 4 and 1, and a leak would turn the second into 5.

The existing Step fields already express all of this, so table rows are the natural place, and the loop needs no change. The same holds for payload type 26: every frame of such a stream is a key frame, so a loss of three must admit the very next frame with a gap of 3, and the frame after it with 0. That row pins down that the gate takes the payload type into account and does not hold back bytes merely because they contain no start code.

waiting() is different. The loop only looks at state after admit() through its result and gap, while waiting() should already be true between lost() and admit(). I considered another field in Step, but every existing row would then need a value, and the moment before admit() would need a second one. A short separate test reads better. It checks a fresh gate, then lost(0), which must not start a wait, since the loop calls lost() before every frame even when nothing was lost. Then lost(1) must make waiting() true at once.

From there the test sends a P, which is refused, and an SPS, which is admitted. waiting() must stay true after both; the SPS is the interesting one, because an admitted frame does not by itself mean that the wait is over. Only the IDR clears it, and gap is then 2: one frame lost and one held back, with the SPS not counted. These expectations follow from the gate's documented contract, so the gate itself should need no change.

@@ -129,6 +129,12 @@
          kH265,
          {{1, trail, false, 0}, {0, vps, true, 0}, {0, trail, false, 0}, {0, irap, true, 3}, {0, trail, true, 0}}},
         {"an H.264 IDR does not end an H.265 wait", kH265, {{1, idr, false, 0}, {0, irap, true, 2}}},
+        // A gap's count starts from zero: nothing of the gap before it, or of the frames between.
+        {"a second loss is counted on its own",
+         kH264,
+         {{1, p, false, 0}, {0, idr, true, 2}, {0, p, true, 0}, {0, p, true, 0}, {2, p, false, 0}, {0, idr, true, 3}}},
+        {"losses right before two IDRs in a row", kH264, {{4, idr, true, 4}, {1, idr, true, 1}}},
+        {"JPEG: the next frame ends the wait", 26, {{3, Bytes(16, 0x5A), true, 3}, {0, Bytes(16, 0x5A), true, 0}}},
     };
     for (const Case& c : cases) {
         // Each case starts with a fresh gate, so no wait carries over from one case to the next.
@@ -146,4 +152,26 @@
     }
 }
 
+// waiting() is true from the loss itself, before any frame is offered, to the key frame.
+TEST(VdecKeyGate, WaitingLastsFromTheLossToTheKeyFrame) {
+    const Bytes idr = units({kIdr}), p = units({kP}), sps = units({kSps});
+    mpp_vdec_key_gate gate;
+    uint64_t gap = 99;
+    const auto admit = [&](const Bytes& frame) {
+        return gate.admit(kH264, frame.data(), static_cast<uint32_t>(frame.size()), &gap);
+    };
+    EXPECT_FALSE(gate.waiting());
+    gate.lost(0);  // nothing lost, so no wait starts
+    EXPECT_FALSE(gate.waiting());
+    gate.lost(1);
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_FALSE(admit(p));
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_TRUE(admit(sps));  // passes, but does not end the wait
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_TRUE(admit(idr));
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(gap, 2u);  // one lost, one held back
+}
+
 }  // namespace
